The compensation report gives its template one overall figure, TotalAmount, which is the compensation sum. A template that wants overall service and margin figures has to add them up itself. Please also provide them as the currency parameters TotalServiceAmount and TotalMarginAmount. They must follow the same hiding rules as the service summary, so that a provider's copy does not reveal a withheld amount. TotalAmount must stay as it is.

AddSummaries starts by running a query for sum(COMPENSATION_AMOUNT) alone and publishes the result as TotalAmount. Service and margin amounts are summed further down, in the ledger query and through the text in tail, but only as columns of grouped datasets. No single figure for either reaches the template, so a template that wants one must total a dataset's lines itself.

The delicate part is what a provider may see. When HasExtendedSummary is set, tail sums 0 for the margin, and it sums SERVICE_AMOUNT only if serviceAmount is true. If I extended the first query with plain sums of the two columns, those amounts would reach the template even where the summaries withhold them. I could repeat the condition next to that query, but then two copies of the rule would have to be kept in step. Instead I run the totals query after tail is built and put tail into it, because tail already starts with a comma and ends with a space before "from". One query then gives all three sums, and a later change to the hiding rule applies to the totals as well.

Take two rows with compensation 40 and 25, service amounts 100 and 60, and margins 60 and 35. Today the template gets TotalAmount 65 and nothing else from this step. With the new code and HasExtendedSummary off, it gets 65, TotalServiceAmount 160 and TotalMarginAmount 95. With HasExtendedSummary on and serviceAmount false, it gets 65, 0 and 0. If serviceAmount is true in that layout, the service total is 160 and the margin total is still 0.

A sum over no rows can be null, and the result can also be missing or empty. The present code then leaves TotalAmount at a default Currency, and I keep that handling in a small lambda that all three parameters go through. The lambda calls AddParam in every case. AddParam creates a parameter on first use and sets its value each time, so in a run with one batch per provider a batch without rows publishes zeros and does not keep the previous provider's figures. I read the sums by their alias and not by position, so the totals do not depend on the order of columns inside tail. Publishing TotalAmount slightly later, after the ledger dataset is added, should make no difference, since all of this still happens while the datasets are being prepared.

Existing templates can ignore the two new parameters. It still has to be checked that no stored template already uses either name for a variable of its own. Tests should pin down the three values for the regular layout, the extended layout with the service amount hidden, and the extended layout with it shown. One more case should run a batch with no rows after a batch with rows, and expect zero for all three parameters.

@@ -154,12 +154,6 @@
 
 void TKalmoraCustomCompensationReport::AddSummaries()
 {
-    const std::unique_ptr<TMemTable> total(FLocalSQL.Query(QStringLiteral("select sum(COMPENSATION_AMOUNT) from Compensation")));
-    Currency amount;
-    // A sum over no rows can be null or missing; the amount then keeps its default value.
-    if (total && !total->IsEmpty() && !total->Fields().Fields(0)->IsNull())
-        amount = total->Fields().Fields(0)->AsCurrency();
-    AddParam(QStringLiteral("TotalAmount"), rptCurrency, QVariant::fromValue(amount));
     // For the extended summary the condition "1 = 2" is never true, so the dataset has its columns
     // but no rows. The report can thus still find "ByLedger" by name.
     AddDataSet(QStringLiteral("ByLedger"),
@@ -182,6 +176,25 @@
             ? QStringLiteral(", sum(%1) as SERVICE_AMOUNT, sum(0) as MARGIN_AMOUNT ")
                   .arg(serviceAmount ? QStringLiteral("SERVICE_AMOUNT") : QStringLiteral("0"))
             : QStringLiteral(", sum(SERVICE_AMOUNT) as SERVICE_AMOUNT, sum(MARGIN_AMOUNT) as MARGIN_AMOUNT ");
+    // The overall totals use the same piece as the summaries below, so an amount that is withheld
+    // there is 0 here too.
+    const std::unique_ptr<TMemTable> totals(
+        FLocalSQL.Query(QStringLiteral("select sum(COMPENSATION_AMOUNT) as COMPENSATION_AMOUNT") + tail +
+                        QStringLiteral("from Compensation")));
+    const auto addTotal = [this, &totals](const QString &AParam, const QString &AField) {
+        Currency amount;
+        // A sum over no rows can be null or missing; the amount then keeps its default value. The
+        // parameter is set all the same, so that no total of an earlier batch stays behind.
+        if (totals && !totals->IsEmpty()) {
+            const TField *sum = totals->FieldByName(AField);
+            if (!sum->IsNull())
+                amount = sum->AsCurrency();
+        }
+        AddParam(AParam, rptCurrency, QVariant::fromValue(amount));
+    };
+    addTotal(QStringLiteral("TotalAmount"), QStringLiteral("COMPENSATION_AMOUNT"));
+    addTotal(QStringLiteral("TotalServiceAmount"), QStringLiteral("SERVICE_AMOUNT"));
+    addTotal(QStringLiteral("TotalMarginAmount"), QStringLiteral("MARGIN_AMOUNT"));
     // The duration is multiplied by its flag, so a row with flag 0 adds no time: 60 * 1 + 30 * 0
     // gives 60. release() hands the result over as a plain pointer, so the unique_ptr no longer
     // frees it.
